The test NothingIsSentWhenNoProcessBelongsToTheKey is harder to read than it should be. Whether a case runs with or without an application index depends on a key comparison inside the loop, and the index is rebuilt first for no clear benefit. Make it plain which case runs without an index. Keep the same keys, pids, expectations and failure descriptions, so that a later case cannot silently lose its index.

The test keeps seven cases in a local table and runs the same two expectations on each: runningApplications is empty and quit returns false. Six of the cases need a built index and the gedit case needs none. The table has no field for that difference, so the loop recovers it by checking c.key == gedit and then sets index to nullptr. A reader has to combine the table, the comment above the loop and the branch to learn what state a row runs in.

The branch is also fragile. Nothing restores index after it is cleared, so the table works only because the gedit row is last. Suppose somebody adds a row with firefox() and {12, 13, 99} after it. That row would run without an index and come out empty for that reason, whatever the pid filtering does. A second gedit row placed earlier would clear the index for the rows that follow it. Before the loop, index is also assigned a newly built ApplicationIndex. The comment says this lets every case start from a fresh index, but the assignment runs once, not per case. The fixture already initialises its index member, and googletest constructs a new fixture for each test, so the assignment gains nothing here.

I move the two expectations into a fixture method, expectNothingToQuit, and write the cases as consecutive calls. The assignment index = nullptr then stands directly before the one call that needs it, and the statement order shows the state. I considered a boolean column in the table instead. It would make the state explicit, but six rows would carry a value that matters only to the seventh, and the loop would still have to switch index. Two copies of the expectations, one in the loop and one after it, would avoid the branch but repeat the checks.

The inputs give the same results as before. For AppKey::system() with {10, 11, 12}, the present loop skips the branch and expects an empty list and false; the new call expects the same with the index in place. For gedit with {12}, the present loop clears index in the seventh iteration and then checks; the new code clears it in a statement of its own and makes the same two checks. The directory's lambda returns index at call time, so the assignment takes effect for that last call.

Failures inside the method are reported at the method's own lines, not at the calling line. The table has the same limitation today, since its rows share the lines in the loop, so I keep passing the why text to both expectations to identify the case. The final check that closer_->calls is empty stays at the end of the test and still covers all seven calls. No production code has to change, and the test should go on pinning exactly these cases.

@@ -75,6 +75,12 @@
         return AppKey(AppKey::Kind::app, apps.entryPath("system", "firefox-esr.desktop"), "Firefox ESR");
     }
 
+    // Expects none of `pids` to be the key's, and a quit that reports no request sent.
+    void expectNothingToQuit(const AppKey& key, const std::vector<std::int32_t>& pids, const char* why) {
+        EXPECT_THAT(directory->runningApplications(key, pids), IsEmpty()) << why;
+        EXPECT_FALSE(directory->quit(key, pids)) << why;
+    }
+
     fixtures::fs::path root = fixtures::freshFolder("appdir");
     fixtures::AppTree apps{root / "apps"};
     fixtures::ProcTree proc{root / "proc"};
@@ -111,29 +117,17 @@
 
 TEST_F(LinuxAppDirectoryTest, NothingIsSentWhenNoProcessBelongsToTheKey) {
     const AppKey gedit(AppKey::Kind::app, apps.entryPath("system", "org.gnome.gedit.desktop"), "Text Editor");
-    const struct {
-        AppKey key;
-        std::vector<std::int32_t> pids;
-        const char* why;
-    } cases[] = {
-        {AppKey::system(), {10, 11, 12}, "the system"},
-        {AppKey(AppKey::Kind::process, "gedit", "gedit"), {12}, "a bare process"},
-        {AppKey(AppKey::Kind::process, firefox().id, "firefox-esr"), {10}, "a process key with an app's id"},
-        {firefox(), {12, 13, 99}, "no pid of the application"},
-        {firefox(), {}, "no pids at all"},
-        {AppKey(AppKey::Kind::app, "/nowhere/gone.desktop", "Gone"), {10, 12}, "an entry the index lacks"},
-        {gedit, {12}, "the right pid, but the index is not built"},
-    };
-    // Rebuilt so every case starts from a fresh index; only the last case, gedit's, clears it to
-    // nullptr.
-    index = std::make_shared<ApplicationIndex>(ApplicationIndex::build(apps.roots()));
-    for (const auto& c : cases) {
-        if (c.key == gedit) {
-            index = nullptr;
-        }
-        EXPECT_THAT(directory->runningApplications(c.key, c.pids), IsEmpty()) << c.why;
-        EXPECT_FALSE(directory->quit(c.key, c.pids)) << c.why;
-    }
+    expectNothingToQuit(AppKey::system(), {10, 11, 12}, "the system");
+    expectNothingToQuit(AppKey(AppKey::Kind::process, "gedit", "gedit"), {12}, "a bare process");
+    expectNothingToQuit(AppKey(AppKey::Kind::process, firefox().id, "firefox-esr"), {10},
+                        "a process key with an app's id");
+    expectNothingToQuit(firefox(), {12, 13, 99}, "no pid of the application");
+    expectNothingToQuit(firefox(), {}, "no pids at all");
+    expectNothingToQuit(AppKey(AppKey::Kind::app, "/nowhere/gone.desktop", "Gone"), {10, 12},
+                        "an entry the index lacks");
+    // From here on the directory has no index.
+    index = nullptr;
+    expectNothingToQuit(gedit, {12}, "the right pid, but the index is not built");
     // The closer was never called for any of these cases.
     EXPECT_THAT(closer_->calls, IsEmpty());
 }
